Camera::framing is documented to return a camera that is centred on the points and just far enough away for all of them to show. It does not do that when the points are spread unevenly in depth. Points near the eye can fall outside the picture or even end up behind the eye, and a subject that is wide in front and narrow behind is cut off. The aim also ignores perspective, so a visible subject can sit well to one side. Please make framing keep every point visible with a small margin and balance the subject in perspective. Views of boxes may shift slightly.

The fault is in how framing derives distance. The eye goes to c.target + towardsEye * distance, and f is -towardsEye, so a point with offset d from the target lies at depth distance + d.dot(f) in front of the eye. For that point to be inside the horizontal field, its sideways offset must not exceed tanX times that depth, which means distance must be at least |d.dot(s)| / tanX - d.dot(f). The present expression adds d.dot(f) instead of subtracting it. A point nearer to the eye therefore asks for less room, although it needs more, and a far point asks for more than it needs. The vertical test has the same sign error.

A small example shows it. I take azimuth 0, elevation 0, fovY 90 and aspect 1, so that tanX and tanY are 1 and f points along +y, and I use the points (-4, 0, 0), (4, 0, 0) and (0, 3, 0). The mean depth fMid is 1 and the target is (0, 1, 0). The two near points yield -1 + 4 = 3 and the far one yields 2, so distance becomes 3 * 1.08 = 3.24 and the eye sits at y = -2.24. The picture's half-width at y = 0 is only 2.24, so both points at x = ±4 are outside it.

It can get worse than cropping. With (0, 0, 0), (-1, 10, 0) and (1, 10, 0) under the same settings, the target is at y = 6.67 and distance is about 4.68, so the eye sits at roughly y = 1.99. The first point is then behind the camera.

Boxes hide the mistake. Every corner of a box has an opposite corner with the same sideways offset and the opposite depth, so the maximum over all eight comes out the same with either sign. That is probably why nobody would notice it with the box overload. Both cloth_drop and hair_drop also frame plain point lists, though, and draped cloth or hair has no such symmetry.

The smallest repair would be to flip the sign in both terms. That would make every point fit, but it would keep the second weakness, which is the aim. The target is the midpoint of the extents along s and u, which is the centre only for a parallel projection. With the points (-4, 0, 0) and (4, 4, 0), the eye is at (0, -4.48, 0) today. The left point lands at about -0.89 of the half-width and the right one at 0.47, so the subject hangs to the left. Correcting only the sign would also leave the eye farther back than an eye that may slide sideways needs to be.

I prefer to solve for the eye's sideways position and depth together, separately for width and height. For an eye at (centre, eyeDepth), a point is inside when |offset - centre| <= tanHalf * (depth - eyeDepth). This splits into two linear conditions, so the whole cloud reduces to two maxima: offset - tanHalf * depth and -offset - tanHalf * depth. Half their difference gives the centre, and half their sum, negated and divided by tanHalf, gives the greatest depth at which the eye can stand. No iteration is needed, and one pass over the points collects everything. A small AxisFit class holds this so that both directions share the same arithmetic, and a sign error cannot creep into just one of them.

The margin needs some care. Multiplying the finished distance by 1.08 moves the eye back after the aim is chosen, and that would disturb the balance whenever the outermost points have different depths. Dividing the tangents by 1.08 before fitting avoids this. The outermost points of the tighter direction then land at 1 / 1.08, about 0.926 of the half-picture, on both sides. In the other direction the eye stands farther back than it has to, and the centre leaves equal sideways room to the two sides of the view at each limiting point. That is balanced, though not exactly symmetric in the picture.

With the new fit, the first example gives an eye at y = -4.32 and a distance of 5.32, so the points at x = ±4 sit at 0.926 of the half-width. In the second, the centre moves to x = -1.85 and the eye to y = -2.32, and the two points land at about -0.926 and 0.926.

One case still needs a guard. When a single point sticks out towards the viewer, as in the set that now ends up behind the camera, the pure field-of-view fit puts the eye exactly on that point. I therefore also keep the eye in front of the nearest point by 0.05 of the depth range, which places it at y = -0.5 for that set. The near plane can be as close as a thousandth of the distance, and wherever this clearance decides the eye's depth it is larger than that, so the point is not clipped. For a single point, or for points that coincide, the range is zero, so the clearance falls back to 1e-6 and the distance stays positive.

The target stays at the mean depth fMid, straight ahead of the eye, so the viewing direction is still the requested azimuth and elevation. The depth measure still comes from the farthest point's distance to the target, so the rule for the clip planes can stand as it is. Callers will notice different eyes, targets and clip distances. A cube from -1 to 1 seen head on with the 90-degree settings goes from distance 2.16 to 2.08, and boxes seen from above, such as those in the two examples at elevation 18, will also have their aim moved a little.

Tests should project points through view and projection, and check that each one lies within -1 to 1 on all three axes. The wide-front set and the single protruding point are the cases that fail today. The two-point set should also pin the balance, with horizontal coordinates that are equal and opposite within a tolerance. A head-on cube should keep its target at the origin.

@@ -1,10 +1,11 @@
 /*
  * Builds a perspective camera that frames a set of points or a box from a given azimuth and
  * elevation, and turns it into column-major view and projection matrices for OpenGL's fixed
- * pipeline. framing first derives the viewing axes. It then centres the target on the points'
- * extent across the view, and backs the eye off until every point fits both fields of view. It
- * sets the clip planes around that distance. load pushes projection, then view, and leaves
- * model-view current.
+ * pipeline. framing first derives the viewing axes. It then works out, for the width and the
+ * height of the picture separately, where the eye has to be for every point to fit in perspective,
+ * and takes the depth that is farther back. The target lies straight ahead of the eye at the
+ * points' mean depth, and the clip planes are set around that distance. load pushes projection,
+ * then view, and leaves model-view current.
  */
 #include "qgrender/camera.h"
 
@@ -19,12 +20,38 @@
 
 using Vec = GmTVector<double>;
 constexpr double kPi = 3.14159265358979323846;
+// The points are fitted to a picture this many times smaller than the real one.
+constexpr double kFitMargin = 1.08;
+// The eye stays at least this share of the points' depth range in front of the nearest point, which
+// keeps that point beyond the near plane.
+constexpr double kClearance = 0.05;
 
 // Returns a zero-length vector unchanged instead of dividing by zero.
 Vec unit(const Vec& v) {
     const double l = v.length();
     return l > 0 ? v / l : v;
 }
+
+// Fits points to one field of view, horizontal or vertical; tanHalf is half the picture's size at
+// depth 1. An eye at (centre, eyeDepth) sees a point at (offset, depth) when
+// |offset - centre| <= tanHalf * (depth - eyeDepth), so two maxima over the points decide the fit.
+class AxisFit {
+public:
+    explicit AxisFit(double tanHalf) : tanHalf_(tanHalf) {}
+
+    void add(double offset, double depth) {
+        high_ = std::max(high_, offset - tanHalf_ * depth);
+        low_ = std::max(low_, -offset - tanHalf_ * depth);
+    }
+    // The eye's offset that leaves equal room on both sides.
+    double centre() const { return 0.5 * (high_ - low_); }
+    // The greatest eye depth from which every added point fits.
+    double eyeDepth() const { return -0.5 * (high_ + low_) / tanHalf_; }
+
+private:
+    double tanHalf_;
+    double high_ = -1e300, low_ = -1e300;
+};
 
 }  // namespace
 
@@ -38,29 +65,26 @@
     const Vec towardsEye(std::sin(a) * std::cos(e), -std::cos(a) * std::cos(e), std::sin(e));
     // f, s and u are the view frame: forward, right and the camera's own up.
     const Vec f = -towardsEye, s = unit(f.cross(c.up)), u = s.cross(f);
-    // Aim at the middle of the points' extent across the view.
-    double sMin = 1e300, sMax = -1e300, uMin = 1e300, uMax = -1e300, fMid = 0;
+    // Narrowing the fields of view before the fit leaves the margin without upsetting the balance.
+    const double tanY = std::tan(0.5 * fovY * kPi / 180.0) / kFitMargin, tanX = tanY * aspect;
+    AxisFit width(tanX), height(tanY);
+    double fMin = 1e300, fMax = -1e300, fMid = 0;
     for (const Vec& p : points) {
-        sMin = std::min(sMin, p.dot(s));
-        sMax = std::max(sMax, p.dot(s));
-        uMin = std::min(uMin, p.dot(u));
-        uMax = std::max(uMax, p.dot(u));
+        width.add(p.dot(s), p.dot(f));
+        height.add(p.dot(u), p.dot(f));
+        fMin = std::min(fMin, p.dot(f));
+        fMax = std::max(fMax, p.dot(f));
         // fMid is the mean depth of the points along f, not the middle of their depth range.
         fMid += p.dot(f) / double(points.size());
     }
-    c.target = s * (0.5 * (sMin + sMax)) + u * (0.5 * (uMin + uMax)) + f * fMid;
-    // The nearest eye on that line from which every point is inside both fields of view.
-    const double tanY = std::tan(0.5 * fovY * kPi / 180.0), tanX = tanY * aspect;
-    double distance = 1e-6, depth = 1e-6;
-    for (const Vec& p : points) {
-        const Vec d = p - c.target;
-        // A point's sideways offset |d·s| fits the half-width tanX only from |d·s|/tanX behind its
-        // own depth. For example, tanX 0.5, d·s = 1 and d·f = 0 need the eye 2 back; the vertical
-        // test works the same way with tanY.
-        distance = std::max({distance, d.dot(f) + std::abs(d.dot(s)) / tanX, d.dot(f) + std::abs(d.dot(u)) / tanY});
-        depth = std::max(depth, d.length());
-    }
-    distance *= 1.08;  // margin
+    c.target = s * width.centre() + u * height.centre() + f * fMid;
+    // The greatest depth along f from which both fields of view hold every point and the nearest
+    // point is still clear of the eye; the 1e-6 serves points that all share one depth.
+    const double clearance = std::max(1e-6, kClearance * (fMax - fMin));
+    const double eyeDepth = std::min({width.eyeDepth(), height.eyeDepth(), fMin - clearance});
+    const double distance = fMid - eyeDepth;
+    double depth = 1e-6;
+    for (const Vec& p : points) depth = std::max(depth, (p - c.target).length());
     c.eye = c.target + towardsEye * distance;
     // The clip planes bracket the eye distance by 1.5 times the farthest point's distance from the
     // target; near is held to at least a thousandth of the distance so it stays positive.
